The game information form shows the player's counters only as labels, so there is no way to take them out of the window. A player who wants to send the score and rating to someone, or keep them in a spreadsheet, has to retype them.

While the form is open, the platform's usual copy keys should put the caption, the heading and all seven titles with their values on the clipboard as plain text, one line each, with a tab between title and value. The player should also see briefly that the copy happened, without any new wording in the form.

The form builds its texts out of plain `QLabel` objects from `NewLabel`, which sets an object name and a colour and nothing else. A `QLabel` made this way does not let the user select its text. The constructor connects just one action, `Button1` to `Button1Click`. If the player presses Ctrl+C here, nothing happens and the clipboard keeps whatever it held before.

The need comes from what the window holds: seven short figures with their titles, which are the kind of thing a player passes on to somebody else. Copying a whole window with the copy keys is also a known convention, because the standard message boxes on Windows do the same. That makes the copy keys a reasonable way in, even though the form cannot announce them.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it. Selection works inside one label at a time, so a player would collect seven values in seven steps and would still lack their titles. Selectable labels also react to the mouse and take focus on a click, which would change how the form behaves for everyone else.

A "Copy" button or a context menu would be easier to discover, but both need a caption. The program keeps its visible texts as named entries in three languages in the words header, and nothing visible except the "Ok" captions, alike in every language, is spelled inline. A new caption would therefore have to go into that header, and this change stays inside the form's own source. A `QShortcut` on `QKeySequence::Copy` needs no caption, and it follows the platform's own key bindings instead of hard-coding Ctrl+C.

I take the text from the labels and the window caption, not from `Count` and the word entries. The labels already hold the values and the titles in the language they were shown in, so the copy matches what the player reads. Reading `Count` again would mean repeating which counter belongs to which row, and the two lists could drift apart. The labels are public members of `TFormCount`, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Each text goes through `simplified()` before it is joined. The program's texts may contain a line break, written as a line feed followed by a carriage return, and a counter may carry padding blanks. Either would spoil a format where one line is one row. For example, take a title label reading "Games" with a value label reading "  125". Today Ctrl+C leaves the clipboard alone. With the new code that row becomes "Games", a tab and "125", and a title broken over two lines comes out with a single blank where the break was.

The result always has nine lines: the caption, the heading and seven rows. The caption belongs there because it carries the player's name, and figures without a name are of little use to whoever receives them. I choose a tab as the separator because spreadsheets split pasted text on it, and because `simplified()` guarantees that no other tab is left in the row. If a value is empty, its row still has the title and the tab, so the number of lines and columns does not change.

A silent copy leaves the player wondering whether the keys did anything. Since I have no words to use, the values change from `kMaroon`, which is (128, 0, 0), to a dark green of (0, 96, 0) for 600 milliseconds. The green is dark on purpose, because the values are drawn over the scroll picture and have to stay readable. `NewLabel` already contains the three palette lines that colour a label, so I move them into `SetTextColour` and use that function for both purposes. A label made by `NewLabel` gets the same palette as before.

The colour is restored by one single-shot `QTimer` owned by the form, not by a separate `QTimer::singleShot` for every copy. The difference shows when the player copies twice. Suppose the keys are pressed at 0 ms and again at 400 ms. With independent shots the first one would restore the colour at 600 ms, only 200 ms after the second copy. With one timer, the second `start()` restarts the interval and the green lasts until 1000 ms. I also turn off auto-repeat on the shortcut, so holding the keys down copies once.

The form object probably outlives a single showing, because `CreateFormCount` makes it only when `FormCount` is still empty. A player could therefore close the form while the values are green and open it again at once. `FormShow` sets the values back to `kMaroon`, so every showing starts in the normal colour. If the old timer is still running at that point, it only sets the same colour again, which does no harm.

The shortcut has the default window context with the dialog as its parent, so it works while the form is the active window, whichever child has the focus. The child with the focus is most likely the "Ok" button, and a push button has no use for the copy keys. The shortcut and the timer are not widgets, so they take no room in the layout. Callers that only create the form or open it through `ShowGameInfoForm` need no change.

A test should fill `Count`, show the form, send the copy keys and compare the clipboard with the caption, the heading and the seven label pairs, nine lines in all. It should also use a value with blanks around it and check that they are gone. For the colour, it should check that the values' `WindowText` is (0, 96, 0) right after the copy and (128, 0, 0) once the timer has fired. One more case should close the form directly after copying, show it again and expect (128, 0, 0) immediately.

@@ -1,11 +1,16 @@
 #include "dialogs/GameInfoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "base/State.h"
 #include "base/Words.h"
@@ -26,13 +31,21 @@
 constexpr int kGifStillFrame = 14;
 const QColor kPurple(128, 0, 128);
 const QColor kMaroon(128, 0, 0);
+// The values' colour just after the form's texts were copied, and how long
+// they keep it: dark enough to be read on the scroll.
+const QColor kCopiedGreen(0, 96, 0);
+constexpr int kCopiedSignMs = 600;
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QColor& colour) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetTextColour(label, colour);
   return label;
 }
 
@@ -55,6 +68,27 @@
   return font;
 }
 
+// The seven values in one colour: kMaroon, their own, or kCopiedGreen.
+void SetValuesColour(const TFormCount& form, const QColor& colour) {
+  for (int i = 1; i <= 7; ++i) SetTextColour(form.LabelB[static_cast<size_t>(i)], colour);
+}
+
+// The form's texts as they are shown, a line each: the caption (it names the
+// player), the heading, then the rows, with a tab between title and value so
+// that a spreadsheet takes them as two columns. Line breaks and runs of
+// blanks inside a text become one blank, those at its ends go.
+QString ShownTexts(const TFormCount& form) {
+  QStringList lines;
+  lines.append(form.windowTitle().simplified());
+  lines.append(form.Label1->text().simplified());
+  for (int i = 1; i <= 7; ++i) {
+    const QString title = form.LabelA[static_cast<size_t>(i)]->text().simplified();
+    const QString value = form.LabelB[static_cast<size_t>(i)]->text().simplified();
+    lines.append(title + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormCount::TFormCount(QWidget* parent) : QDialog(parent) {
@@ -85,6 +119,22 @@
   RxGIFAn1 = MakeGifLabel(this, QRect(115, 290, 100, 90));
   Button1 = MakeOkButton(this, QRect(5, 410, 315, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormCount::Button1Click);
+
+  // The platform's copy keys put the form's texts on the clipboard. No word
+  // tells of it: the values change their colour for a moment. One timer
+  // serves every copy, so a second copy starts the moment anew.
+  auto* copiedSign = new QTimer(this);
+  copiedSign->setSingleShot(true);
+  copiedSign->setInterval(kCopiedSignMs);
+  connect(copiedSign, &QTimer::timeout, this, [this] { SetValuesColour(*this, kMaroon); });
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, this, [this, copiedSign] {
+    QApplication::clipboard()->setText(ShownTexts(*this));
+    SetValuesColour(*this, kCopiedGreen);
+    copiedSign->start();
+  });
+
   ApplyFonts(CountButtonFontHeight, CountHeadingFontHeight, CountTitleFontHeight, CountValueFontHeight);
 }
 
@@ -141,6 +191,8 @@
 }
 
 void TFormCount::FormShow() {
+  // The form may have been closed just after a copy, its values still green.
+  SetValuesColour(*this, kMaroon);
   RxGIFAn1->setGeometry(115, 290, 100, 90);
   ShowGifResource(RxGIFAn1, QStringLiteral("GGenCount"), GifOn != 0, kGifStillFrame);
   TCanvas& canvas = Image1->Canvas;
